The R7C panel page tests spell out the same visibility check again and again: runs of single-control expectations, a hand-written loop over a control list, and a permission table in which each row carries two separate control pickers. When a list check fails, the message gives the control's class only, so two text fields in one list cannot be told apart. Please state these grouped checks in one common way, give each permission row a single statement of what is hidden and what is shown, and have a failure identify the case and the control's position. All existing checks must stay.

These tests mostly ask one question: after a page is shown, which controls are visible and which are not. The present code asks it in three forms. The opening test writes one EXPECT_TRUE or EXPECT_FALSE per control, the Output Proc test loops over an initializer_list and streams the class name, and the permission test loops over vectors that std::function members return. The intent is the same in all three, so I want one way to express it.

The repetition costs more than space. In the permission test, the message is row.what followed by GetClassName(). The row "compressor withheld" expects compGraph, comp[0] and comp[4] of channel 2 to be hidden, and comp is an array of CTextControl pointers in ChannelControls. If comp[0] stays visible, the message has the same text as it has when comp[4] stays visible. The reader learns that some text field is wrong, but not which one.

The Output Proc loop has the same weakness without even a case name. Its list holds hpType and lpType, which share a type, and lpBypass and limiterAuto, which are both CButtonControl pointers. A failure there prints only the class name, and the loop's source line is the same for all thirteen controls. The position in the list is the cheapest piece of information that separates them, and a list already has it.

The permission table has a second awkwardness. Each row holds two std::function members, hidden and shown, and each lambda repeats the full return type std::vector<const CBaseControl*>. In the "dynamic EQ withheld" row, that wrapping takes more room than the controls it names. The two halves also belong together, because they describe one panel under one restriction, yet a reader has to match them by their order in the row.

I therefore put one checking function in the anonymous namespace, ExpectVisibility, which takes a case name, a list of controls and the expected visibility. ExpectAllShown and ExpectAllHidden call it with true and false, so a call site reads as a statement and has no bare boolean at its end. The list type gets the alias CheckedControls, which also shortens the table. The failure text is the case name, the control's index and its class name.

The function lives outside the fixture, so it calls R7CPanelTest::Visible with its qualified name. The fixture declares Visible as a public static member, and it is the same function that the tests call unqualified. The meaning of "visible" therefore does not change. I could put the helpers into the fixture header instead, but that header serves other panel tests as well, and nothing here needs their involvement.

For the table I use a small local struct, Expected, with the members hidden and shown, and one picker per row that returns it. Designated initializers label the two lists at the place where they are written. The panel headers already include <span>, so the code is built as C++20 and this syntax is available. The picker remains a std::function because the panel for a row does not exist until the loop calls MakeShown, so the controls cannot be listed when the table is built.

Another option is to keep both pickers and only shorten their types with an alias. That removes some noise but leaves two lambdas per row and the matching by order. I could also put SCOPED_TRACE around each group, which would give the case name but still would not tell comp[0] from comp[4]. The index has to come from the loop itself, so a shared loop is the right place for it.

Take the row with permissions 0x200, page kInputProc and selection 2, and suppose comp[4] wrongly stays visible. Under the present lines the message begins with "compressor withheld: " and ends with the class name. Under the new lines it begins with "compressor withheld: control 2" and then gives the class name in parentheses. If comp[0] is the culprit, the index is 1. When the panel is correct, both forms pass silently.

The opening test shows the other direction. For ch equal to 7, the present loop makes three EXPECT_FALSE calls that stream 7, and the expression in each macro tells which control failed. In the shared function the expression text is always the same, so that clue disappears. The case name "channel 7" and an index from 0 to 2 replace it: 0 is peq, 1 is fader and 2 is the channel name text. I accept this exchange because the lists are short and stand directly at the call.

A failure now also reports the source line inside the shared function instead of the line in the test. For that reason I give each call outside the table a descriptive case name, such as "dynamic EQ editor" or "selected output 10", so that a text search leads back to it. Within a table row the hidden and shown lists share row.what. EXPECT_EQ prints the actual and the expected value, so the direction of the failure is still clear.

I keep single checks as they are. GetModuleSelector in the opening test and the fader in the DEQ test are lone expectations whose macro expression already says everything. Wrapping one control in a list would make them longer and less exact. The opening test's tab loop also stays, since it streams the page number and checks one button per page.

I must not change what is tested. The DEQ test is tempting here: I could name the two editors once and check both complete lists again after the return to the EQ sub-page. That would assert that bandFreq[0] is visible and the mode combo hidden at that point, which the present test does not claim. It is probably true, but it is a new expectation and not part of this cleanup, so each list contains exactly the controls that are checked today.

A few details need care. Most lists mix pointers to different control classes, and the vector's initializer_list constructor converts each of them to const CBaseControl*, just as the present lambdas' return statements do. The comment above the table speaks of two pickers, so it has to describe one. The shared code uses std::size_t, std::string and std::vector directly, so I include their headers. No separate test is needed for the helpers. What matters is that each control expected hidden or shown today appears in the corresponding list afterwards, and I check that row by row.

@@ -18,7 +18,10 @@
 #include "tests/support/CScratchFolder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,28 @@
 bool InList(const std::vector<CBaseControl*>& list, const CBaseControl* control)
 {
     return std::find(list.begin(), list.end(), control) != list.end();
+}
+
+// Controls of one panel that a test expects to be all shown or all hidden.
+using CheckedControls = std::vector<const CBaseControl*>;
+
+// A failure names the case, the control's position in the list and its class: a list often holds
+// several controls of one class.
+void ExpectVisibility(const std::string& what, const CheckedControls& controls, bool visible)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        EXPECT_EQ(R7CPanelTest::Visible(controls[i]), visible)
+            << what << ": control " << i << " (" << controls[i]->GetClassName() << ")";
+}
+
+void ExpectAllShown(const std::string& what, const CheckedControls& controls)
+{
+    ExpectVisibility(what, controls, true);
+}
+
+void ExpectAllHidden(const std::string& what, const CheckedControls& controls)
+{
+    ExpectVisibility(what, controls, false);
 }
 
 } // namespace
@@ -44,26 +69,20 @@
     // an equal copy.
     EXPECT_EQ(panel.GetCurrentPage(), Page::kInputProc);
     EXPECT_EQ(panel.GetControls(), &panel.GetPageList(CR7CControlPanel::ListIndex(Page::kInputProc)));
-    EXPECT_TRUE(Visible(panel.GetChannel(0).peq));
-    EXPECT_TRUE(Visible(panel.GetChannel(0).fader));
-    EXPECT_TRUE(Visible(panel.GetChannel(0).compGraph));
     // The fourth source row's level belongs to the same input editor, so it is shown along with
     // input 0's EQ, fader and compressor graph.
-    EXPECT_TRUE(Visible(panel.GetR7CChannel(0).sources[3].level));
-    EXPECT_TRUE(Visible(panel.GetChannelNameText(0)));
-    // Channels 1 to 15 keep their editors hidden. Streaming the channel number names the one that
+    ExpectAllShown("input 0's editors",
+                   {panel.GetChannel(0).peq, panel.GetChannel(0).fader, panel.GetChannel(0).compGraph,
+                    panel.GetR7CChannel(0).sources[3].level, panel.GetChannelNameText(0)});
+    // Channels 1 to 15 keep their editors hidden. The case name carries the number of the one that
     // fails.
-    for (int ch = 1; ch < 16; ++ch) {
-        EXPECT_FALSE(Visible(panel.GetChannel(ch).peq)) << ch;
-        EXPECT_FALSE(Visible(panel.GetChannel(ch).fader)) << ch;
-        EXPECT_FALSE(Visible(panel.GetChannelNameText(ch))) << ch;
-    }
+    for (int ch = 1; ch < 16; ++ch)
+        ExpectAllHidden("channel " + std::to_string(ch),
+                        {panel.GetChannel(ch).peq, panel.GetChannel(ch).fader, panel.GetChannelNameText(ch)});
     // The dynamic-EQ graph and band editor belong to the DEQ sub-page, so they stay hidden on the
     // opening EQ sub-page.
-    EXPECT_FALSE(Visible(panel.GetDEQGraph()));
-    EXPECT_FALSE(Visible(panel.GetDeqBand().threshold));
-    EXPECT_TRUE(Visible(panel.GetInputSelector()));
-    EXPECT_TRUE(Visible(panel.GetEQButton()));
+    ExpectAllHidden("dynamic EQ editor", {panel.GetDEQGraph(), panel.GetDeqBand().threshold});
+    ExpectAllShown("Input Proc header", {panel.GetInputSelector(), panel.GetEQButton()});
     // The module selector belongs to the Output Proc page, so Input Proc hides it while its own
     // selector and EQ button show.
     EXPECT_FALSE(Visible(panel.GetModuleSelector()));
@@ -109,19 +128,17 @@
     d->GetPanelState().selectedChannel = 10;
     panel.ShowPage(Page::kOutputProc);
     const CDSPControlPanel::ChannelControls& c = panel.GetChannel(10);
-    for (const CBaseControl* control : std::initializer_list<const CBaseControl*>{
-             c.peq, c.fader, c.grMeter, c.hpType, c.lpType, c.lpBypass, c.limiterAuto,
-             panel.GetR7CChannel(10).limiterMode, panel.GetR7CChannel(10).limiter[10], panel.GetModuleNameText(),
-             panel.GetModuleSelector(), panel.GetOutputSelector(), panel.GetChannelNameText(10)})
-        EXPECT_TRUE(Visible(control)) << control->GetClassName();
+    ExpectAllShown("selected output 10",
+                   {c.peq, c.fader, c.grMeter, c.hpType, c.lpType, c.lpBypass, c.limiterAuto,
+                    panel.GetR7CChannel(10).limiterMode, panel.GetR7CChannel(10).limiter[10],
+                    panel.GetModuleNameText(), panel.GetModuleSelector(), panel.GetOutputSelector(),
+                    panel.GetChannelNameText(10)});
     // Channel 8, another output, stays hidden: only the selected channel's strip and limiter are
     // laid out.
-    EXPECT_FALSE(Visible(panel.GetChannel(8).peq));
-    EXPECT_FALSE(Visible(panel.GetChannel(0).fader));
+    ExpectAllHidden("channels not selected", {panel.GetChannel(8).peq, panel.GetChannel(0).fader});
     // The input-side selector and EQ button are hidden here, because Output Proc shows the output
     // selector instead.
-    EXPECT_FALSE(Visible(panel.GetInputSelector()));
-    EXPECT_FALSE(Visible(panel.GetEQButton()));
+    ExpectAllHidden("input side's header", {panel.GetInputSelector(), panel.GetEQButton()});
     // The module of slot 0 is unlocked at the factory, so its export is offered.
     EXPECT_TRUE(Visible(panel.GetExportModuleButton()));
     // Clearing slot 0's unlock flag hides the export button only after the page is shown again, so
@@ -140,10 +157,8 @@
     // editors are visible must both follow it.
     Event(d, Page::kDEQSubPage);
     EXPECT_EQ(panel.GetInputSubPage(), Page::kDEQSubPage);
-    EXPECT_TRUE(Visible(panel.GetDEQGraph()));
-    EXPECT_TRUE(Visible(panel.GetDeqBand().mode));
-    EXPECT_FALSE(Visible(panel.GetChannel(0).peq));
-    EXPECT_FALSE(Visible(panel.GetChannel(0).bandFreq[0]));
+    ExpectAllShown("DEQ sub-page, dynamic EQ editor", {panel.GetDEQGraph(), panel.GetDeqBand().mode});
+    ExpectAllHidden("DEQ sub-page, band editor", {panel.GetChannel(0).peq, panel.GetChannel(0).bandFreq[0]});
     // The strip stays.
     EXPECT_TRUE(Visible(panel.GetChannel(0).fader));
     // Switching back to the EQ sub-page hides the DEQ graph again and restores the band editor.
@@ -155,8 +170,12 @@
 TEST_F(R7CPanelTest, RestrictedPermissionsHideTheirControlsAndMoveTheSelection)
 {
     ScopedScreenDpi dpi(96);
+    struct Expected {
+        CheckedControls hidden;
+        CheckedControls shown;
+    };
     // Each row holds a permission mask to restrict, the page to show, the selection before the
-    // page is shown and where ShowPage must leave it, and two pickers that list the controls
+    // page is shown and where ShowPage must leave it, and a picker that lists the controls
     // expected hidden and shown.
     struct Row {
         const char* what;
@@ -166,49 +185,40 @@
         int selectedAfter;
         // A std::function lets each row pick its controls from the panel that the loop builds for
         // that row.
-        std::function<std::vector<const CBaseControl*>(const CR7CControlPanel&)> hidden;
-        std::function<std::vector<const CBaseControl*>(const CR7CControlPanel&)> shown;
+        std::function<Expected(const CR7CControlPanel&)> pick;
     };
     const std::vector<Row> rows = {
         {"input processing withheld", 0x8, Page::kInputProc, 0, 8,
-         [](const CR7CControlPanel& p) -> std::vector<const CBaseControl*> {
+         [](const CR7CControlPanel& p) -> Expected {
              // With input processing withheld, the Input Proc tab, the EQ button and input 0's
              // editors vanish, and selection 0 moves to channel 8.
-             return {p.GetPageButton(Page::kInputProc), p.GetEQButton(), p.GetChannelNameText(0), p.GetChannel(0).peq,
-                     p.GetChannel(0).fader};
-         },
-         [](const CR7CControlPanel& p) -> std::vector<const CBaseControl*> {
-             return {p.GetPageButton(Page::kOutputProc), p.GetDEQButton()};
+             return {.hidden = {p.GetPageButton(Page::kInputProc), p.GetEQButton(), p.GetChannelNameText(0),
+                                p.GetChannel(0).peq, p.GetChannel(0).fader},
+                     .shown = {p.GetPageButton(Page::kOutputProc), p.GetDEQButton()}};
          }},
         {"output processing withheld", 0x8000, Page::kOutputProc, 9, 0,
-         [](const CR7CControlPanel& p) -> std::vector<const CBaseControl*> {
+         [](const CR7CControlPanel& p) -> Expected {
              // With output processing withheld, the Output Proc tab and output 9's strip vanish,
              // and selection 9 moves to channel 0 on the input side.
-             return {p.GetPageButton(Page::kOutputProc), p.GetChannelNameText(9), p.GetChannel(9).fader};
-         },
-         [](const CR7CControlPanel& p) -> std::vector<const CBaseControl*> {
-             return {p.GetPageButton(Page::kInputProc), p.GetModuleSelector()};
+             return {.hidden = {p.GetPageButton(Page::kOutputProc), p.GetChannelNameText(9), p.GetChannel(9).fader},
+                     .shown = {p.GetPageButton(Page::kInputProc), p.GetModuleSelector()}};
          }},
         {"compressor withheld", 0x200, Page::kInputProc, 2, 2,
-         [](const CR7CControlPanel& p) -> std::vector<const CBaseControl*> {
+         [](const CR7CControlPanel& p) -> Expected {
              // Withholding the compressor hides only input 2's compressor graph and controls. The
              // fader, the EQ and the selection stay.
-             return {p.GetChannel(2).compGraph, p.GetChannel(2).comp[0], p.GetChannel(2).comp[4]};
-         },
-         [](const CR7CControlPanel& p) -> std::vector<const CBaseControl*> {
-             return {p.GetChannel(2).fader, p.GetChannel(2).peq, p.GetDEQButton()};
+             return {.hidden = {p.GetChannel(2).compGraph, p.GetChannel(2).comp[0], p.GetChannel(2).comp[4]},
+                     .shown = {p.GetChannel(2).fader, p.GetChannel(2).peq, p.GetDEQButton()}};
          }},
         {"dynamic EQ withheld", 0x20, Page::kInputProc, 0, 0,
-         [](const CR7CControlPanel& p) -> std::vector<const CBaseControl*> { return {p.GetDEQButton()}; },
-         [](const CR7CControlPanel& p) -> std::vector<const CBaseControl*> {
+         [](const CR7CControlPanel& p) -> Expected {
              // Withholding the dynamic EQ removes only the DEQ button, so the EQ button and the
              // compressor graph still show.
-             return {p.GetEQButton(), p.GetChannel(0).compGraph};
+             return {.hidden = {p.GetDEQButton()}, .shown = {p.GetEQButton(), p.GetChannel(0).compGraph}};
          }},
         {"routing wizard withheld", 0x10000000, Page::kOutputRouting, 0, 0,
-         [](const CR7CControlPanel& p) -> std::vector<const CBaseControl*> { return {p.GetRoutingWizardButton()}; },
-         [](const CR7CControlPanel& p) -> std::vector<const CBaseControl*> {
-             return {p.GetPageButton(Page::kInputProc)};
+         [](const CR7CControlPanel& p) -> Expected {
+             return {.hidden = {p.GetRoutingWizardButton()}, .shown = {p.GetPageButton(Page::kInputProc)}};
          }},
     };
     // Each row makes a new device, so one row's restriction and selection never carry into the
@@ -225,10 +235,9 @@
         // writes the new selection back into the state.
         EXPECT_EQ(d->GetPanelState().selectedChannel, row.selectedAfter) << row.what;
         EXPECT_EQ(panel.GetSelectedChannel(), row.selectedAfter) << row.what;
-        for (const CBaseControl* control : row.hidden(panel))
-            EXPECT_FALSE(Visible(control)) << row.what << ": " << control->GetClassName();
-        for (const CBaseControl* control : row.shown(panel))
-            EXPECT_TRUE(Visible(control)) << row.what << ": " << control->GetClassName();
+        const Expected expected = row.pick(panel);
+        ExpectAllHidden(row.what, expected.hidden);
+        ExpectAllShown(row.what, expected.shown);
     }
 }
 
